checkWithCabextract spells out the full shell command twice, once for the archive test and once for the extraction, including the quiet flag and the log redirection. Have the shared part stated once so the two runs cannot drift apart. Commands, returned messages and stage order must stay the same.

The check runs cabextract twice, first with -t and then with -d. Each run builds its own string that starts with "cabextract -q", ends by redirecting both output streams to the log file under base, and goes to std::system for a comparison with 0. Only the arguments in the middle differ. The log path is also written a third time, where the failed test reads it back. Changing the redirection or the log name therefore means keeping three places in step, and a slip would probably show up only as an empty or misleading failure message.

I put the shared part in a small function, runCabextract, which takes the arguments and the log path and returns whether the exit status was 0. A lambda inside the check would also work, but a function next to readFile keeps the check itself down to its stages. It has to sit inside the same _WIN32 guard, because otherwise it would be an unused function in a Windows build. I don't fold the failure text into it: a failed -t appends the log to its message, while a failed -d returns just "cabextract -d failed", and that difference has to survive.

With base as /tmp/x and cabPath as /tmp/x/t.cab, the present lines run cabextract -q -t '/tmp/x/t.cab' > '/tmp/x/log' 2>&1. The new lines pass -t '/tmp/x/t.cab' as the arguments and /tmp/x/log as the log path, which joins to the same command. For extraction, the arguments are -d '/tmp/x/out' '/tmp/x/t.cab', and again the complete command is unchanged. The spaces around the arguments belong to the function, so neither call has to supply them.

Extraction must still be skipped once the test has failed. Joining the two conditions with && keeps that, since problem.empty() is evaluated first and the command does not run when it is false. The remark that a missing cabextract fails the check is true of both runs, so it moves to the function. The round-trip and slow tests already expect an empty string from this check, which covers the success path of both commands, so I see no need for a new test.

@@ -79,6 +79,13 @@
 }
 
 #ifndef _WIN32
+// Runs cabextract with its output going to the log file and tells whether it succeeded. A missing
+// cabextract counts as a failure, so it fails the check instead of skipping it.
+bool runCabextract(const std::string& arguments, const std::string& logPath) {
+  const std::string command = "cabextract -q " + arguments + " > '" + logPath + "' 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // ok tells whether the file could be opened, which separates a missing file from an empty one;
 // both return no bytes.
 std::vector<uint8_t> readFile(const std::string& path, bool& ok) {
@@ -269,18 +276,14 @@
     f.write(reinterpret_cast<const char*>(cabinet.data()), static_cast<std::streamsize>(cabinet.size()));
   }
   std::string problem;
-  const std::string test = "cabextract -q -t '" + cabPath + "' > '" + base + "/log' 2>&1";
-  // Also nonzero when cabextract is not installed, so a missing tool fails the check instead of
-  // skipping it.
-  if (std::system(test.c_str()) != 0) {
+  const std::string logPath = base + "/log";
+  if (!runCabextract("-t '" + cabPath + "'", logPath)) {
     bool ok;
-    auto log = readFile(base + "/log", ok);
+    auto log = readFile(logPath, ok);
     problem = "cabextract -t failed: " + std::string(log.begin(), log.end());
   }
-  if (problem.empty()) {
-    const std::string extract = "cabextract -q -d '" + base + "/out' '" + cabPath + "' > '" + base +
-                                "/log' 2>&1";
-    if (std::system(extract.c_str()) != 0) problem = "cabextract -d failed";
+  if (problem.empty() && !runCabextract("-d '" + base + "/out' '" + cabPath + "'", logPath)) {
+    problem = "cabextract -d failed";
   }
   for (size_t i = 0; problem.empty() && i < files.size(); ++i) {
     bool ok;
